The interface tests for slideshow objects repeat the same awkward cast wherever they need an object's IInterface, and only one place explains why it is needed. InterfacesReachTheObject also covers three subjects in one body: which interfaces are offered, what setting through them does, and how a tree item makes its children. A failed early assertion therefore hides the later subjects. The freeing of children is checked in the test about the tree item's owner. Please have the cast stated and explained once, and give each subject its own test, with every present check kept.

The awkwardness starts with how a test gets from an object to an interface. An object has several interface bases, so converting it to IInterface means naming one of them, and the tests name IInterfacedPlugin. InterfacesReachTheObject does this once for obj and stores the result in self, with a comment giving the reason. The same static_cast then appears for plain later in that test, and for obj and other in TheTreeItemOwnerIsTheOwnerList, without any explanation.

The repetition also shapes the tests. Since self is a local that every query in InterfacesReachTheObject starts from, it is convenient to keep adding checks to that body. It now asks which interfaces are offered, then sets Active and the GUID through interfaces, then goes through the making of children as a tree item. These subjects share nothing except the object and the self pointer.

That has a practical cost, because the test uses ASSERT_TRUE on asObject and asCollection. In googletest a failed ASSERT returns from the test body. If the ICollection query came back empty, the checks on SetActive, SetGuid and the children would not run, although none of them uses asCollection. The report would then name one failure and say nothing about the rest.

I put the cast into a small function, SelfOf, which takes a TSlideShowObject pointer and returns its IInterface through IInterfacedPlugin. The comment about the several interface bases moves there, so the reason stands next to the only cast of this kind. On top of it I add a template, InterfaceOf, which passes SelfOf's result to Query and returns the IPtr. Most places want an interface and not the raw pointer, so they read as one call, such as InterfaceOf<ITreeItem>(plain.get()).

I keep SelfOf separate because one place needs the plain pointer. The owner test hands an ordinary object to item->SetOwner to show that something other than an object list is no owner. SetOwner takes an IInterface, so SelfOf(other.get()) passes the same pointer as today. Going through InterfaceOf with some arbitrary interface would change which pointer is handed over, and I do not want a refactoring to alter an input of a check.

The parameter type can be TSlideShowObject for both classes used here. TTestObject derives from TSlideShowObject alone, and TTestCollection derives from TTestObject and adds ICollection, which does not lead to IInterfacedPlugin. The conversion therefore stays unambiguous and arrives at the same base subobject as the cast from the derived class does. A template over the object type would also work, but it would gain nothing.

A fixture with a ready object and a self member would be another way to share the pointer. I decide against it because the tests need different objects: a collection, a plain object, and a list beside them. Some also need the cast for a second object, which a single member would not cover. Free functions serve all of these places and leave each test to build what it uses.

With the pointer no longer tied to a local, I split the long test. InterfacesReachTheObject keeps the queries. SettingsMadeThroughInterfacesArriveInTheObject takes the calls to SetActive and SetGuid and the HasMetaData check. ATreeItemMakesItsChildrenOnRequest takes the tree item part. Each test makes its own collection, and this is safe because the later parts do not depend on the earlier ones: the GUID and the active flag play no role in whether a child list exists.

The FreeChildren check sits at the end of TheTreeItemOwnerIsTheOwnerList, although it has nothing to do with owners. I move it to the end of the tree item test, after the check on plain. The collection there already has a child list from GetOrCreateChildren, and CreateChildList returns the existing list when there is one, so "x" goes into that list. FreeChildren must then leave a list that is not null and has a count of 0, exactly as the check demands today. Because it comes last, its ASSERT_NE cannot hide the check on plain.

Two inputs show what changes and what does not. For the collection "c", Query<IThumbnail>(self) gives an empty pointer today, and InterfaceOf<IThumbnail>(obj.get()) gives an empty pointer too, because the same query starts from the same IInterface. Now suppose the ICollection query failed. Today the GUID {01234567-89AB-CDEF-0123-456789ABCDEF} would not even be set, since the body has already returned. Afterwards the GUID check runs in its own test and reports its own result.

Lifetimes need some care, because interface references taken from an object have to be dropped before the object is freed. InterfaceOf returns the IPtr by value, so a reference used within one statement ends with that statement. That also lets me call SetActive directly on the result without the activatable local. In the tree item test, item and children are declared after obj, so they are destroyed before it. The order of destruction is therefore as safe as it is today.

What the tests have to pin down stays the same: the object behind both ISlideShowObject paths, the interfaces that are offered and the one that is not, the settings arriving in the object, and the child list that appears on request and survives being emptied. I loosen no expectation and change no expected value. What someone running the suite does notice is two more test names under SlideShowObject. A filter that names InterfacesReachTheObject alone would no longer cover the settings and tree item checks, and I accept that for failures that point at their subject.

@@ -20,6 +20,18 @@
 #include <cmath>
 
 namespace {
+
+// The object as an IInterface. It has several interface bases, so a conversion has to name one of
+// them; every query in these tests starts from this one.
+IInterface* SelfOf(TSlideShowObject* obj) {
+  return static_cast<IInterfacedPlugin*>(obj);
+}
+
+// The interface Intf of the object; an empty pointer when the object does not offer it.
+template <class Intf>
+IPtr<Intf> InterfaceOf(TSlideShowObject* obj) {
+  return Query<Intf>(SelfOf(obj));
+}
 
 // A document with the tree  A, C { c0, c1 { d0 } }, B.
 // The shared tree, with a collection that has a duration of its own.
@@ -345,36 +357,38 @@
 
 TEST(SlideShowObject, InterfacesReachTheObject) {
   TOwnedObject<TTestCollection> obj(MakeCollection("c"));
-  // The object has several interface bases, so one of them is named to reach IInterface; the
-  // queries below all start from this pointer.
-  IInterface* self = static_cast<IInterfacedPlugin*>(obj.get());
-  IPtr<ISlideShowObject> asObject = Query<ISlideShowObject>(self);
+  IPtr<ISlideShowObject> asObject = InterfaceOf<ISlideShowObject>(obj.get());
   ASSERT_TRUE(asObject);
   EXPECT_EQ(asObject->GetObject(), obj.get());
   // ICollection starts with the eight methods of ISlideShowObject: they
   // answer for the same object on that path too.
-  IPtr<ICollection> asCollection = Query<ICollection>(self);
+  IPtr<ICollection> asCollection = InterfaceOf<ICollection>(obj.get());
   ASSERT_TRUE(asCollection);
   EXPECT_EQ(asCollection->GetObject(), obj.get());
   EXPECT_EQ(asCollection->GetDisplayName(), "Testsammlung");
-  EXPECT_TRUE(Query<IObjectIdentity>(self));
-  EXPECT_TRUE(Query<IActivatable>(self));
-  EXPECT_TRUE(Query<IMetaData>(self));
-  EXPECT_TRUE(Query<IMetaDataProvider>(self));
-  EXPECT_TRUE(Query<IHasOwner>(self));
+  EXPECT_TRUE(InterfaceOf<IObjectIdentity>(obj.get()));
+  EXPECT_TRUE(InterfaceOf<IActivatable>(obj.get()));
+  EXPECT_TRUE(InterfaceOf<IMetaData>(obj.get()));
+  EXPECT_TRUE(InterfaceOf<IMetaDataProvider>(obj.get()));
+  EXPECT_TRUE(InterfaceOf<IHasOwner>(obj.get()));
   // An interface the object does not offer gives an empty pointer, not an error.
-  EXPECT_FALSE(Query<IThumbnail>(self));
-
-  IPtr<IActivatable> activatable = Query<IActivatable>(self);
-  activatable->SetActive(false);
+  EXPECT_FALSE(InterfaceOf<IThumbnail>(obj.get()));
+}
+
+TEST(SlideShowObject, SettingsMadeThroughInterfacesArriveInTheObject) {
+  TOwnedObject<TTestCollection> obj(MakeCollection("c"));
+  InterfaceOf<IActivatable>(obj.get())->SetActive(false);
   EXPECT_FALSE(obj->GetActive());
   const TGUID guid = TGUID::Literal("{01234567-89AB-CDEF-0123-456789ABCDEF}");
-  Query<IObjectIdentity>(self)->SetGuid(guid);
+  InterfaceOf<IObjectIdentity>(obj.get())->SetGuid(guid);
   EXPECT_EQ(obj->GetGuid(), guid);
-  EXPECT_FALSE(Query<IMetaData>(self)->HasMetaData());
-
-  // As a tree item: its children are made on request; a plain object has none.
-  IPtr<ITreeItem> item = Query<ITreeItem>(self);
+  EXPECT_FALSE(InterfaceOf<IMetaData>(obj.get())->HasMetaData());
+}
+
+// The children of a collection are made on request; a plain object has none.
+TEST(SlideShowObject, ATreeItemMakesItsChildrenOnRequest) {
+  TOwnedObject<TTestCollection> obj(MakeCollection("c"));
+  IPtr<ITreeItem> item = InterfaceOf<ITreeItem>(obj.get());
   // Asking for the children makes nothing. Only GetOrCreateChildren builds the list, and from then
   // on both calls return the same one.
   EXPECT_FALSE(item->GetChildren());
@@ -383,13 +397,19 @@
   EXPECT_EQ(item->GetChildren(), children);
   EXPECT_EQ(item->GetImplementingObject(), obj.get());
   TOwnedObject<TTestObject> plain(MakeNamed("p"));
-  EXPECT_FALSE(Query<ITreeItem>(static_cast<IInterfacedPlugin*>(plain.get()))->GetOrCreateChildren());
+  EXPECT_FALSE(InterfaceOf<ITreeItem>(plain.get())->GetOrCreateChildren());
+
+  obj->CreateChildList()->Add(MakeNamed("x"));
+  // Freeing the children empties the list but keeps it, so GetChildList does not go back to null.
+  item->FreeChildren();
+  ASSERT_NE(obj->GetChildList(), nullptr);
+  EXPECT_EQ(obj->GetChildList()->GetCount(), 0);
 }
 
 TEST(SlideShowObject, TheTreeItemOwnerIsTheOwnerList) {
   TOwnedObject<TSlideShowObjectList> list(NewObject<TSlideShowObjectList>());
   TOwnedObject<TTestCollection> obj(MakeCollection("c"));
-  IPtr<ITreeItem> item = Query<ITreeItem>(static_cast<IInterfacedPlugin*>(obj.get()));
+  IPtr<ITreeItem> item = InterfaceOf<ITreeItem>(obj.get());
   item->SetOwner(static_cast<ITreeItemList*>(list.get()));
   EXPECT_EQ(obj->GetOwnerList(), list.get());
   // One object can be reached through different interface pointers, so identity is compared with
@@ -398,15 +418,9 @@
   // Anything that is no object list is no owner.
   TOwnedObject<TTestObject> other(MakeNamed("o"));
   // A wrong owner clears the link instead of leaving the earlier list in place.
-  item->SetOwner(static_cast<IInterfacedPlugin*>(other.get()));
+  item->SetOwner(SelfOf(other.get()));
   EXPECT_EQ(obj->GetOwnerList(), nullptr);
   EXPECT_FALSE(item->GetOwner());
-
-  obj->CreateChildList()->Add(MakeNamed("x"));
-  // Freeing the children empties the list but keeps it, so GetChildList does not go back to null.
-  item->FreeChildren();
-  ASSERT_NE(obj->GetChildList(), nullptr);
-  EXPECT_EQ(obj->GetChildList()->GetCount(), 0);
 }
 
 TEST(SlideShowObject, StoredDataComeBack) {
